In the load test, the operations that export public and private key info, convert public key info and encode a public key judge a call by its return value and, for a failure, its last error. If an export returned TRUE under load but gave the caller no size, no allocated buffer or an untouched block, the run would still count it as right. Such a success should count as a wrong call, and the printed result should tell it apart from an ordinary failure. Expected failures should be judged as they are today.

Each of these five operations calls one export inside a lambda and returns the export's BOOL straight to Check. Check compares that value with TRUE when success is expected, and with FALSE plus the expected error code when failure is expected. The lambda is the only place that sees the size, and it drops the size without looking at it. In Convert and Encode, copy and size live outside the lambda, but copy is only freed afterwards.

So a whole class of wrong answers passes unnoticed. An export that loses its output under load, for example because state shared between threads is overwritten, can still return TRUE. A load test exists to find exactly this kind of mistake, and at the moment it notices one only if the return value or the error code changes as well.

Take the size query in ExportPublicEx as an example. Size starts at 0, and the export is called with a null output. If it returns TRUE and leaves size at 0, the present lambda yields 1 and Check accepts the call. With the new lines the lambda yields -1, so Check increments WrongCalls and prints the result as -1. If the export returns TRUE and sets size to 120, the lambda yields 1 both before and after the change.

ExportPrivate gives a second example. It offers 4096 octets. Suppose the export returns TRUE and reports 5000. Today that is a success, although no caller could use such an answer. Under the new lines a reported size above kRoom does not count as written, so the result is again -1. A reported size of 200 with at least one nonzero octet in that range remains a plain TRUE.

The value for an empty success needs some thought. Returning FALSE would be the obvious choice, but it could hide a mistake: if a failure is expected and the last error happens to match, a TRUE without output would turn into a correct failure. I therefore use a value that is neither TRUE nor FALSE. Check rejects it whether or not a failure is expected, and the printed -1 shows that the export claimed success but gave nothing. Check takes the result as a long, so -1 reaches the message unchanged.

I keep this in a small function, Given, which takes the export's result and a bool saying whether the output is there. It replaces only a result of TRUE. FALSE passes through, so expected failures are judged as before, and any other nonzero BOOL also passes through and is still rejected by Check. Changing Check itself would be the alternative, but it is a template in the shared header and other operations probably use it with calls that have no output to inspect.

The order of evaluation matters here. It would be tempting to write the export call and the test of size as two arguments of one Given call. C++ does not specify which argument is evaluated first, so size could be read before the export has set it. Each lambda therefore stores the result in a local variable first and inspects the output in the next statement.

The last error must survive as well, because Check reads GetLastError after the lambda returns. Given and the inspection of the block only compare values and read memory. They call nothing on the platform, so the code that the export left is still there for Check. This is also why I do not print anything from inside the lambdas.

For the two operations that write into block_, a plausible size alone is weak evidence, because size already starts at 4096 and an export that did nothing would leave it there. I also want to see that something was written. ExportPrivate already clears block_ before the call, so a nonzero octet within the reported size can only come from this call. ExportPublic does not clear it, so it has to do the same first. Clearing there should be harmless to other operations, since ExportPrivate already wipes the same block. The filled-in info should hold at least a pointer to its algorithm identifier, so a correct answer is probably never all zeros.

The scan of the block must not itself run out of bounds. Wrote compares the size with kRoom and with the length of the block before it reads any octet, and it rejects 0 first. It also runs after a failed export, where size may still be 4096. That is safe because of the same bounds, and Given then ignores the answer because the result is not TRUE.

Convert and Encode receive their output as an allocation, so there I require a non-null copy and a size other than 0. I do not assert that copy stays null after a failure, because the existing comment only promises that it is freed whichever way the call went. I also leave the contents of these buffers alone: their exact encoding belongs in the contract tests, and guessing at it here could make a correct module look wrong.

What the test pins down is therefore modest but useful: a reported success in these five operations comes with a usable size and, where a buffer is expected, with that buffer. The choice of injected failures, the expected codes and the arguments passed to the exports stay the same, and no operation makes an additional export call. No further random numbers are drawn, so a given seed still selects the same sequence. The comments on clearing the block and on the size query should say what the new checks rely on.

@@ -1,9 +1,33 @@
 // The load test's calls of the functions that pass through and of those for keys.
+#include <algorithm>
 #include <cstring>
 
 #include "e2e/soak_worker.h"
 
 namespace zarext::test {
+namespace {
+
+// The room in block_ that the exports writing there are told of.
+constexpr DWORD kRoom = 4096;
+// The result of a call that reported success but gave nothing out. It is neither TRUE nor FALSE, so
+// Check counts it as wrong whether or not a failure is expected.
+constexpr long kNothingGiven = -1;
+
+// The result to hand to Check for a call that gives something out; only TRUE is ever replaced. The
+// output must be looked at after the call, so the result is stored first and passed here then. The
+// last error stays as the export left it.
+long Given(BOOL result, bool given) {
+  return result == TRUE && !given ? kNothingGiven : static_cast<long>(result);
+}
+
+// True if the size fits the room and at least one octet of that part of the block is not zero. The
+// block must have been cleared before the call.
+bool Wrote(const Octets& block, DWORD size) {
+  return size != 0 && size <= kRoom && size <= block.size() &&
+         std::any_of(block.data(), block.data() + size, [](BYTE octet) { return octet != 0; });
+}
+
+}  // namespace
 
 // Calls the named export with fixed arguments: 1 first, every pointer null and every count zero;
 // Check is told that no failure is expected, with code 0.
@@ -29,10 +53,14 @@
   // The provider call named to Fail is chosen at random between two; Fail's result sets whether
   // this call must fail, and NextFailure().code sets the expected error.
   const bool fails = Fail(Sometimes() ? "GetUserKey" : "ExportKey");
+  // Cleared so that Wrote finds only what this call has written.
+  std::memset(block_.data(), 0, block_.size());
   Check(fails, NextFailure().code, [&] {
-    DWORD size = 4096;
-    return Export<BOOL WINAPI(HCRYPTPROV, DWORD, DWORD, void*, DWORD*)>("ZarExportPublicKeyInfo")(
-        context_.Get(), 2, 1, block_.data(), &size);
+    DWORD size = kRoom;
+    const BOOL result =
+        Export<BOOL WINAPI(HCRYPTPROV, DWORD, DWORD, void*, DWORD*)>("ZarExportPublicKeyInfo")(
+            context_.Get(), 2, 1, block_.data(), &size);
+    return Given(result, Wrote(block_, size));
   });
   return 1;
 }
@@ -40,10 +68,12 @@
 int SoakWorker::ExportPublicEx() {
   const bool fails = Fail(Sometimes() ? "GetProvParam" : "ExportKey");
   Check(fails, NextFailure().code, [&] {
-    // With null output and size 0, this is a size query.
+    // With null output and size 0, this is a size query; a success must have set the size.
     DWORD size = 0;
-    return Export<BOOL WINAPI(HCRYPTPROV, DWORD, DWORD, LPSTR, DWORD, void*, void*, DWORD*)>(
-        "ZarExportPublicKeyInfoEx")(context_.Get(), 2, 1, nullptr, 0, nullptr, nullptr, &size);
+    const BOOL result =
+        Export<BOOL WINAPI(HCRYPTPROV, DWORD, DWORD, LPSTR, DWORD, void*, void*, DWORD*)>(
+            "ZarExportPublicKeyInfoEx")(context_.Get(), 2, 1, nullptr, 0, nullptr, nullptr, &size);
+    return Given(result, size != 0);
   });
   return 1;
 }
@@ -85,8 +115,10 @@
   // expects ERROR_INVALID_PARAMETER.
   const bool fails = Sometimes();
   Check(fails, ERROR_INVALID_PARAMETER, [&] {
-    return Export<BOOL WINAPI(DWORD, CERT_PUBLIC_KEY_INFO*, DWORD, DWORD, BYTE**, DWORD*)>(
-        "ZarConvertPublicKeyInfo")(fails ? 2 : 1, &info, 0, 0, &copy, &size);
+    const BOOL result =
+        Export<BOOL WINAPI(DWORD, CERT_PUBLIC_KEY_INFO*, DWORD, DWORD, BYTE**, DWORD*)>(
+            "ZarConvertPublicKeyInfo")(fails ? 2 : 1, &info, 0, 0, &copy, &size);
+    return Given(result, copy != nullptr && size != 0);
   });
   // copy starts as null and is freed whichever way the call went.
   LocalFree(copy);
@@ -100,23 +132,28 @@
   const bool fails = Sometimes();
   // The failing case passes another OID in place of kMakersOid and expects NTE_BAD_ALGID.
   Check(fails, static_cast<DWORD>(NTE_BAD_ALGID), [&] {
-    return Export<BOOL WINAPI(DWORD, const char*, BYTE*, DWORD, DWORD, void*, BYTE**, DWORD*,
-                              BYTE**, DWORD*)>("ZarEncodePublicKeyAndParameters")(
-        1, fails ? "1.2.840.113549.1.1.1" : kMakersOid, blob.data(),
-        static_cast<DWORD>(blob.size()), 0, nullptr, &copy, &size, nullptr, nullptr);
+    const BOOL result =
+        Export<BOOL WINAPI(DWORD, const char*, BYTE*, DWORD, DWORD, void*, BYTE**, DWORD*, BYTE**,
+                           DWORD*)>("ZarEncodePublicKeyAndParameters")(
+            1, fails ? "1.2.840.113549.1.1.1" : kMakersOid, blob.data(),
+            static_cast<DWORD>(blob.size()), 0, nullptr, &copy, &size, nullptr, nullptr);
+    return Given(result, copy != nullptr && size != 0);
   });
   LocalFree(copy);
   return 1;
 }
 
 int SoakWorker::ExportPrivate() {
-  // Cleared before each private export, so no bytes from an earlier call remain in block_.
+  // Cleared before each private export, so no bytes from an earlier call remain in block_ and Wrote
+  // finds only what this call has written.
   std::memset(block_.data(), 0, block_.size());
   const bool fails = Fail("ExportKey");
   Check(fails, NextFailure().code, [&] {
-    DWORD size = 4096;
-    return Export<BOOL WINAPI(HCRYPTPROV, DWORD, LPSTR, DWORD, void*, void*, DWORD*)>(
-        "ZarExportPrivKeyFunc")(context_.Get(), 1, nullptr, 0, nullptr, block_.data(), &size);
+    DWORD size = kRoom;
+    const BOOL result =
+        Export<BOOL WINAPI(HCRYPTPROV, DWORD, LPSTR, DWORD, void*, void*, DWORD*)>(
+            "ZarExportPrivKeyFunc")(context_.Get(), 1, nullptr, 0, nullptr, block_.data(), &size);
+    return Given(result, Wrote(block_, size));
   });
   return 1;
 }
